The test file helpers can hide a failure or say too little about it. A small write that fails when its buffered bytes reach the disk goes unnoticed, so a test carries on with a truncated file. "cannot read" and "cannot write" give the path but no cause, and a read error that the stream reports after opening should also name the path.

Please make these failures throw, with the system's reason after the present text when one is known. When a temporary directory cannot be made, the message should show the base folder as UTF-8, like other paths here.

The most serious problem is in write_file. It opens the stream, calls out.write, and tests the stream once more before returning. For a small file, out.write normally only copies the bytes into the stream's buffer, so the stream is still good at that second check. The real write happens when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed. The comment above the function says that the second check catches a write that failed after the file opened, but for buffered bytes that is not true.

A concrete input on Linux is write_file("/dev/full", "hello"). The present lines open the device, buffer five bytes, find the stream good and return normally, and the error at destruction is lost. With the new lines, the explicit close flushes the buffer, the flush fails, and close sets failbit. The function then throws "cannot write /dev/full: No space left on device". This matters because tests use write_file to put down backups and logs before they exercise a program, and a silently truncated input would make that program look guilty.

I call close only while the stream is still good. If out.write itself has already failed, errno holds the cause of that failure, and closing first could replace it with something less useful. One check after the close covers both cases, because a failed write and a failed close both leave the stream in a failed state. Calling flush instead would catch the buffered bytes too, but it would still leave an error from closing the file unreported, so close is the better choice.

read_file has a similar weakness after the open. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the ifstream. Depending on the standard library, an error during reading either looks like the end of the file or escapes as an exception that does not mention the path. I read blocks with in.read instead, because that function turns an exception from the buffer into badbit. The last block normally sets eofbit and failbit, which is how the loop ends, so only in.bad() may count as an error. An empty file gives a first block with gcount() equal to 0 and returns an empty string, as it does now. A library whose buffer reports a read error as a plain end of file would still look like a short file here, so the check is only as good as what the stream reports.

I also considered comparing the number of bytes read with std::filesystem::file_size. That would catch short reads regardless of the library, but it would wrongly reject special files that report a size of zero, and it would race with a program that is still writing its log. Relying on the stream's own report is the safer rule for a general helper.

The messages need a cause as well. For a missing /tmp/a.adi, the present text is "cannot read /tmp/a.adi", which does not separate a missing file from a permission problem. The new text is "cannot read /tmp/a.adi: No such file or directory". The streams do not offer an error code of their own, so I take errno, which the file calls underneath them set on the usual systems. The C++ standard does not promise this, so I clear errno before each operation and leave the reason out when it is still zero. In that case the message is exactly what it is today, and a stale value cannot pass for the cause.

The constructor already appends ec.message(), but it builds its text from base.string(). On Windows that converts the folder name to the local code page, which can garble the name or throw a conversion error in place of the intended message. The header promises UTF-8 text for paths, and TempDir::file already does that conversion by way of u8string. I move the conversion into one small function that both places use, so file() returns the same bytes as before.

All the throwing sites then go through one function that joins the action, the path and the optional reason, and still throws std::runtime_error. The existing wording stays at the front of each message, so a search for "cannot read" or "cannot write" followed by the path still matches. A test that compares a whole message would notice the added reason. I do not expect one, but that still has to be checked.

A test should pin down that write_file to /dev/full throws for a few bytes, on Linux only. It should also check that reading a missing file gives a message that starts with "cannot read" and the path. Round trips of an empty string, of bytes with embedded NULs and CRLF, and of content of exactly 16384 bytes and one byte more would guard the block loop, since an exact multiple needs one further read that returns nothing.

@@ -6,14 +6,39 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace qso::test {
+
+namespace {
+
+// A path as UTF-8 bytes. path::string() would give the local code page on Windows, and can throw
+// for a name that the code page lacks.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The cause of a failed stream operation. Streams keep none themselves, but the file calls under
+// them set errno, so clear errno before the operation. Zero means that the cause is not known.
+std::error_code stream_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "action path: reason", or "action path" when there is no reason to give.
+[[noreturn]] void fail(const std::string& action, const std::string& path,
+                       const std::error_code& reason) {
+    std::string message = action + ' ' + path;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view name_hint) {
     // A random suffix, and create_directory tells whether this call made the
@@ -38,9 +63,9 @@
                                          std::filesystem::perm_options::replace, ec);
             return;
         }
-        if (ec) throw std::runtime_error("cannot create a directory in " + base.string() + ": " + ec.message());
+        if (ec) fail("cannot create a directory in", utf8_text(base), ec);
     }
-    throw std::runtime_error("no free temporary directory name in " + base.string());
+    fail("no free temporary directory name in", utf8_text(base), std::error_code());
 }
 
 // Errors go into `ec` and are ignored, so the destructor never throws. Owner permissions are added
@@ -65,23 +90,36 @@
 }
 
 std::string TempDir::file(std::string_view name) const {
-    const std::u8string text = (path_ / utf8_path(name)).u8string();
-    return std::string(text.begin(), text.end());
+    return utf8_text(path_ / utf8_path(name));
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(utf8_path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("cannot read", path, stream_error());
+    std::string bytes;
+    char block[16384];
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only badbit means that reading failed.
+    if (in.bad()) fail("cannot read", path, stream_error());
+    return bytes;
 }
 
-// The file is truncated, so its old content is replaced whole. The second check catches a write
-// that failed after the file opened.
+// The file is truncated, so its old content is replaced whole. Small writes stay in the stream's
+// buffer until it is closed, so the file is closed here, where a failure can still be thrown.
 void write_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail("cannot write", path, stream_error());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // After a failed write, errno already holds the cause; closing could replace it.
+    if (out) out.close();
+    if (!out) fail("cannot write", path, stream_error());
 }
 
 }  // namespace qso::test
